Simplify how `Justify`, `FitText` and `ZeroPad` pad a text. Today each of them caps the width and works out the padding in its own way. `Justify` chooses a side anew for each blank, so where the blanks end up is hard to read from the code, and its comment that centring leaves the odd blank on the left is wrong for texts of odd length. The amount of padding and its split between the two sides should be plain from the code, and the comment should be right. Every result must stay exactly as it is now.

`Justify`, `FitText` and `ZeroPad` all lower `width` to at most `kMaxTextLength`, and then each adds fill characters in a different manner. `Justify` loops until the text is long enough, `FitText` returns early for a long text and otherwise appends `width - s.size()` characters, and `ZeroPad` guards an insert with a comparison. The results are sound, but the same small calculation is spelled out three times, and the loop hides a simple rule.

The loop in `Justify` looks at the parity of `out.size()` before each blank. For `'>'` both branches of the conditional give true, so each blank goes in front. For `'<'` both give false, so each blank goes behind. The parity therefore matters only for `'^'`, where an even length grows on the left and an odd one on the right. A reader has to run the loop in their head to find this out, and each blank put in front also shifts the whole text by one character.

The comment in the loop draws the wrong conclusion from this. It says that centring leaves the odd blank on the left, which holds for `"^ab"` at width 5: the length goes from 2 to 5 with blanks on the left, the right and the left, so two stand before `ab` and one after. But `"^a"` at width 4 starts at length 1 and grows on the right, the left and the right, so one blank stands before `a` and two after. The side of the odd blank depends on the parity of the text's own length.

Because the sides alternate strictly, the split can be computed directly. With `missing` blanks to add, a text of odd length gets `missing / 2` on the left, and one of even length gets `(missing + 1) / 2`. For `"^ab"` at width 5, `missing` is 3 and the left share is 4 / 2 = 2, leaving 1 for the right. For `"^a"` at width 4, `missing` is again 3, but the left share is 3 / 2 = 1, leaving 2. When `missing` is even, both formulas give exactly half, which is also what the loop does. Right alignment puts the whole amount on the left and left alignment puts none there.

The amount itself goes into a small file-local function, `MissingLength`, which caps the width and returns 0 when the text is already long enough. The zero case matters because the lengths are unsigned, and a bare subtraction would wrap round for a long text. It also keeps the split safe: with nothing missing, an even length gives 1 / 2 = 0 on the left, so `missing - left` cannot go below zero. `ZeroPad` can use the same function and drop its guard, since inserting zero characters changes nothing. `"7"` at width 3 still gets two zeros, and `"1234"` still comes back whole.

`FitText` differs because it must also cut. I could give it the same helper, but it would then need the cap a second time for the cut. `std::string::resize` with a fill character does both jobs in one call, so `"abcd"` at width 2 gives `ab`, and `"ab"` at width 4 gives `ab` plus two fill characters. The cost is that a long text is copied whole before it is cut, which should not matter for texts this short. `Replicate` already fits on one line with its own cap, so I leave it alone.

No signature changes, and callers must not notice anything. The move panel and the game record depend on right-aligned numbers such as `Justify(">" + IntText(number), 3)`, where `">7"` still becomes two blanks followed by `7`.

The tests should pin centring for all four combinations of odd and even text length with an odd and an even number of missing blanks, because that is where a wrong formula would show. Beyond that, they should cover a width equal to the text's length, a width below it, and a width above 255 for all three functions. A `ZeroPad` text that is itself longer than 255 characters deserves a case too: it comes back whole today and still does, because `MissingLength` returns 0 for it.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// How many characters a text of `length` characters lacks to be `width` long, where a width above
+// kMaxTextLength counts as kMaxTextLength; 0 when the text is long enough already.
+std::size_t MissingLength(std::size_t length, std::size_t width) {
+  width = std::min(width, kMaxTextLength);
+  return length < width ? width - length : 0;
+}
+
+}  // namespace
 
 std::string UpperText(std::string_view s) {
   std::string out(s);
@@ -64,37 +75,34 @@
     s.remove_prefix(1);
   }
   std::string out(s.substr(0, kMaxTextLength));
-  width = std::min(width, kMaxTextLength);
-  // The side is chosen anew for each blank. "^ab" at width 5 starts with length 2 and grows on the
-  // left, then the right, then the left, ending with two blanks before "ab" and one after.
-  while (out.size() < width) {
-    // An odd length grows on the right except for right alignment; an even one on the left
-    // except for left alignment. Centring thus leaves the odd blank on the left.
-    const bool prepend = (out.size() % 2 == 1) ? align == '>' : align != '<';
-    if (prepend) {
-      out.insert(out.begin(), ' ');
-    } else {
-      out.push_back(' ');
-    }
+  const std::size_t missing = MissingLength(out.size(), width);
+  std::size_t left = 0;
+  if (align == '>') {
+    left = missing;
+  } else if (align == '^') {
+    // When the blanks do not split evenly, the odd one goes before a text of even length and after
+    // one of odd length: "^ab" at width 5 gets two blanks before "ab" and one after, "^a" at
+    // width 4 gets one before "a" and two after.
+    left = (out.size() % 2 == 0 ? missing + 1 : missing) / 2;
   }
+  out.insert(0, left, ' ');
+  out.append(missing - left, ' ');
   return out;
 }
 
 std::string FitText(std::string_view s, std::size_t width, char fill) {
-  width = std::min(width, kMaxTextLength);
-  if (s.size() >= width) return std::string(s.substr(0, width));
   std::string out(s);
-  out.append(width - s.size(), fill);
+  // resize cuts a longer text and fills up a shorter one.
+  out.resize(std::min(width, kMaxTextLength), fill);
   return out;
 }
 
 std::string Replicate(char c, std::size_t n) { return std::string(std::min(n, kMaxTextLength), c); }
 
 std::string ZeroPad(std::string_view s, std::size_t width) {
-  width = std::min(width, kMaxTextLength);
   std::string out(s);
   // Only a shorter text changes: "7" at width 3 becomes "007", while "1234" comes back whole.
-  if (out.size() < width) out.insert(0, width - out.size(), '0');
+  out.insert(0, MissingLength(out.size(), width), '0');
   return out;
 }
 
